When the fake event source cannot create the completion event or start the thread for a worker raise, it still records a completion event that no worker will signal, or lets a C++ exception escape into the calling script engine. Later waits can then hang. A worker raise that cannot start should leave nothing to wait for, return a null handle to C++ callers and fail the call for scripts.

`RaiseFromWorker` puts the result of `CreateEventW` straight into `workerDone_` and only then constructs the thread in `workers_`. Both steps can fail. `CreateEventW` can return null, and the `std::thread` constructor throws when the system refuses a new thread. In either case `workerDone_` already has an entry for a worker that will never signal it. The comment above the creation says that the WorkerDone poll and the destructor both wait on these events, so a stale entry does harm long after the call that caused it.

Take the script call `Source.RaiseFromWorker(2, 29)` when the thread cannot be created. Under the present lines the event is stored, the thread constructor throws, and the exception leaves `InvokeMember`, which is reached through a COM method and should report failure as an HRESULT. If something further up swallows the exception, WorkerDone probably stays false and the destructor probably waits without end. With the new lines the exception is caught, the local `event` closes its handle, `workerDone_` keeps its former entries, and the script's call returns `E_FAIL`. If `CreateEventW` returns null instead, today's code stores the null handle, starts a worker anyway and returns `S_OK`. The new code returns null before any worker exists, and the script again gets `E_FAIL`.

I keep the event in a local `UniqueHandle` and hand it to `workerDone_` only once the thread runs. Storing it first and popping it in the handler would also work, but then the failure path has to undo something. The order brings one hazard of its own: if `push_back` threw after the thread had started, the worker would be left with a closed handle. Reserving the slot before the thread starts rules that out, because the later `push_back` does not reallocate and moving a `UniqueHandle` is `noexcept`. The worker may call `SetEvent` before the move, which is harmless, since the move changes the owner and not the handle value.

I catch every exception around the start, as `MakeHostObject` does when it turns a failed construction into null. The reserve and the thread construction can also run out of memory, and the answer is the same for the caller. In `InvokeMember` the null result has to become a failure. With no entry recorded, a script that polls WorkerDone could otherwise be told that all work is finished although its event was never raised. `E_FAIL` is enough, because no reliable system error is left after the catch.

When the worker starts, C++ callers still get the same kind of handle, owned by `workerDone_`, and scripts still get `S_OK`. The existing host event tests, which raise from a worker both in C++ and from script, should therefore pass as they are and pin down the normal path. The failure path is hard to provoke without exhausting system resources. A test that could do so should check for a null handle, a failed script call and a destruction that finishes.

@@ -69,10 +69,12 @@
     if (sink.sink) cookies.push_back(sink.globalCookie);
   // Manual reset, so the event stays set for every later wait: the caller's, the WorkerDone poll
   // and the destructor's. workerDone_ owns the handle; callers must not close it.
-  workerDone_.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const HANDLE done = workerDone_.back().Get();
+  // Null is returned when no worker could be started.
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return nullptr;
+  const HANDLE done = event.Get();
   IGlobalInterfaceTable* table = table_.Get();
-  workers_.emplace_back([table, cookies, id, argument, done] {
+  auto work = [table, cookies, id, argument, done] {
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (DWORD cookie : cookies) {
       ComPtr<IDispatch> sink;
@@ -87,7 +89,17 @@
     }
     ::SetEvent(done);
     ::CoUninitialize();
-  });
+  };
+  try {
+    // The slot comes first, so that storing the event can't throw once the worker runs.
+    workerDone_.reserve(workerDone_.size() + 1);
+    workers_.emplace_back(std::move(work));
+  } catch (...) {
+    // The event is closed unrecorded: without a worker nobody would set it, and every later wait
+    // for it would hang.
+    return nullptr;
+  }
+  workerDone_.push_back(std::move(event));
   return done;
 }
 
@@ -190,10 +202,10 @@
       CALVIX_RETURN_IF_FAILED(ArgumentAsLong(*args.At(0), &event));
       CALVIX_RETURN_IF_FAILED(ArgumentAsLong(*args.At(1), &value));
       if (id == kRaiseFromWorker) {
-        // The returned handle can be dropped, as workerDone_ owns it; a script polls WorkerDone
-        // instead.
-        RaiseFromWorker(event, value);
-        return S_OK;
+        // The returned handle need not be kept, as workerDone_ owns it; a script polls WorkerDone
+        // instead. That poll knows nothing of a worker that never started, so the call itself has
+        // to fail.
+        return RaiseFromWorker(event, value) ? S_OK : E_FAIL;
       }
       VARIANT argument;
       V_VT(&argument) = VT_I4;
